The tests for config.ini write it through the low-level profile code only. The operation that trims, encrypts and stores the four fields of the settings panel is never exercised against a real file, nor is a config.ini that exists but cannot be read. Please cover both: blanks around stored values, non-ASCII text, loading back and storing again, storing with and without a fresh file, a store that fails, and a file held open exclusively. These values are the user's credentials, so losing or mangling them silently would be costly. The program itself should not change.

The fixture builds a list of IniEntry with FourValues, and the cases hand that list to WriteIniValues. This pins down the file format, but it stops one layer below what the program uses for the settings panel. StoreSettings is declared to trim the four fields, encrypt them and write them, and LoadSettings reverses the encryption. The instance case calls LoadSettings, but it prepares the file by encrypting two values itself and passing them to WriteIniValues. A mistake in the storing half, such as two swapped fields or a forgotten trim, would therefore go unnoticed here.

The same holds for one failure. ReadIniValue promises an AppError when the file exists but cannot be read, and LoadSettings promises the same. The difference between that and a missing file matters: a missing file legitimately reads as empty text, whereas a locked file that read as empty text could lead a later store to overwrite good credentials with nothing. I want a case that separates the two.

I put the new cases in this fixture because it already has the temporary folder and the path in file_. The instance case has a local lambda, stored, which encrypts one text with CredentialPassphrase. Several cases now need exactly that, so I make it a static member of the fixture, Stored, and the instance case uses it with the same two texts. Its expectations stay as they are.

For comparison I want all four values at once, in one fixed order. One helper reads them from the file as they stand, one encrypts four given texts, and one loads them through LoadSettings. Each returns a vector of std::wstring in the order that FourValues uses. A swapped pair then shows up as a plain mismatch, provided that the four texts in a case differ, which they do. A further helper, Fields, takes its arguments in that same order and fills SettingsFields, whose declared order is different: user name, password, instance, and then the other token.

Comparing only what goes in with what comes out would be a weaker check. If StoreSettings wrote plain text and LoadSettings accepted it, or if both swapped the same two keys, a round trip would still look right. So I also compare the values in the file with Stored applied to the trimmed texts. That is a fair expectation, because the cipher is documented to give the same ciphertext for the same text. I do not assert the sequence of the sections in the file that StoreSettings produces. Its declaration says only that the values are written in their order, and I would rather not guess what that means.

The main case stores " m ", a user name with two leading blanks and two non-ASCII letters, " inst// " and "two words  ". The file must then hold the encrypted forms of the trimmed texts, with the blank inside "two words" kept and both slashes of "inst//" still there. Loading gives "inst/", because LoadSettings drops one trailing slash. Today the instance case shows that step only for a file prepared by hand, where a value ending in "//" loads with a single slash at the end.

The same case then stores what it has just loaded, which resembles what happens at start-up, when the settings are read and written again. The file now holds the encrypted "inst/", and the next load gives "inst". The slash is dropped on loading, not on storing, and checking the file between the two loads is what makes that visible. The other three values must come through the second cycle unchanged.

A second case covers the freshFile argument. It starts from a file with an [Old] section holding x=1. A store without freshFile must leave x readable as "1", and a store with it must make x read as empty text, while the four values are right both times. It then stores the same four texts again with blanks added and expects identical bytes. That follows from trimming, from the repeatable ciphertext, and from an update setting keys in place. Finally, one file must remain in the folder, so no temporary file is left behind.

For failures I reuse what is there. The failed-write case places a folder where the temporary file should go, and today it tries one WriteIniValues with fresh set to false. While that folder exists I also call StoreSettings once as an update and once fresh. Both must raise AppError, and the existing comparison with before then covers all three attempts. The fresh attempt is the more interesting one, since it discards the old content by design and must still not touch the file when it fails.

For the unreadable file, the case opens config.ini with a share mode of 0 and keeps the handle while it calls ReadIniValue and LoadSettings. Both should raise AppError, since the file is there and the platform refuses a second open. I prefer this to changing access rights, which depends on the account that runs the tests and is harder to undo. After the handle is closed, all four values must load again, which shows that the lock caused the error and that the content is intact.

@@ -1,4 +1,5 @@
-// config.ini on the real file system, against the platform's own profile functions.
+// config.ini on the real file system, against the platform's own profile functions, and the
+// settings panel's four values stored in it and loaded back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,26 @@
  protected:
   static std::vector<IniEntry> FourValues(const wchar_t* m, const wchar_t* u, const wchar_t* i, const wchar_t* t) {
     return {{"Mirel", "token", m}, {"JIRA", "username", u}, {"JIRA", "instance", i}, {"JIRA", "token", t}};
+  }
+  // The same four as the settings panel's fields; SettingsFields declares them in another order.
+  static modSettings::SettingsFields Fields(const wchar_t* m, const wchar_t* u, const wchar_t* i, const wchar_t* t) {
+    return {u, t, i, m};
+  }
+  static std::wstring Stored(const wchar_t* text) {
+    return modAES::AesEncryptText(text, modAES::CredentialPassphrase);
+  }
+  // Four texts in the order of FourValues: as the file holds them, encrypted, and as loaded.
+  using Texts = std::vector<std::wstring>;
+  Texts InFile() const {
+    return {ReadIniValue("Mirel", "token", file_), ReadIniValue("JIRA", "username", file_),
+            ReadIniValue("JIRA", "instance", file_), ReadIniValue("JIRA", "token", file_)};
+  }
+  static Texts Encrypted(const wchar_t* m, const wchar_t* u, const wchar_t* i, const wchar_t* t) {
+    return {Stored(m), Stored(u), Stored(i), Stored(t)};
+  }
+  Texts Loaded() const {
+    const modSettings::SettingsFields f = modSettings::LoadSettings(file_);
+    return {f.txtMirelToken, f.txtJiraUname, f.txtJiraInstance, f.txtJiraPwd};
   }
   TempFolder temp_{L"lumo-ini"};
   const std::wstring& folder_ = temp_.Path();
@@ -54,6 +75,17 @@
   }
 }
 
+// Held open without sharing, the file is an error, not a file without values.
+TEST_F(IniFile, AFileThatCannotBeReadRaises) {
+  modSettings::StoreSettings(Fields(L"m", L"u", L"i", L"t"), file_, true);
+  HANDLE held = ::CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReadIniValue("JIRA", "token", file_), AppError);
+  EXPECT_THROW(modSettings::LoadSettings(file_), AppError);
+  ::CloseHandle(held);
+  EXPECT_EQ(Loaded(), (Texts{L"m", L"u", L"i", L"t"}));
+}
+
 // A fresh file is what the platform's own profile functions write, whatever was there.
 TEST_F(IniFile, FreshWriteDropsEverythingElseAndUpdateKeepsOrder) {
   const std::wstring reference = folder_ + L"reference.ini";
@@ -77,6 +109,8 @@
   const std::wstring blocker = folder_ + L"~lumo-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   ASSERT_TRUE(::CreateDirectoryW(blocker.c_str(), nullptr));
   EXPECT_THROW(WriteIniValues(FourValues(L"x", L"x", L"x", L"x"), file_, false), AppError);
+  for (const bool fresh : {false, true})
+    EXPECT_THROW(modSettings::StoreSettings(Fields(L"x", L"x", L"x", L"x"), file_, fresh), AppError) << fresh;
   ::RemoveDirectoryW(blocker.c_str());
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_THROW(WriteIniValues(FourValues(L"", L"", L"", L""), folder_ + L"no\\such\\config.ini", true), AppError);
@@ -85,8 +119,7 @@
 // The instance loses one trailing "/" when it is loaded; the upload address follows it at
 // start-up, and the field as typed (blanks aside) after Done.
 TEST_F(IniFile, TheInstanceAndItsUploadAddress) {
-  const auto stored = [](const wchar_t* text) { return modAES::AesEncryptText(text, modAES::CredentialPassphrase); };
-  WriteIniValues({{"Mirel", "token", stored(L"m")}, {"JIRA", "instance", stored(L"https://jira.example//")}}, file_,
+  WriteIniValues({{"Mirel", "token", Stored(L"m")}, {"JIRA", "instance", Stored(L"https://jira.example//")}}, file_,
                  true);
   const modSettings::SettingsFields f = modSettings::LoadSettings(file_);
   EXPECT_EQ(std::tuple(f.txtMirelToken, f.txtJiraInstance, f.txtJiraUname),
@@ -95,3 +128,29 @@
   EXPECT_EQ(modSettings::JiraUploadUrl(f.txtJiraInstance), L"https://jira.example/" + issues);
   EXPECT_EQ(modSettings::JiraUploadUrlAfterDone(L" https://x.example/ "), L"https://x.example/" + issues);
 }
+
+// The blanks around a value go when it is stored; a "/" of the instance goes only when it is loaded.
+TEST_F(IniFile, StoredSettingsAreTrimmedEncryptedAndLoadedBack) {
+  modSettings::StoreSettings(Fields(L" m ", L"  gr\u00FC\u00DFe", L" inst// ", L"two words  "), file_, true);
+  EXPECT_EQ(InFile(), Encrypted(L"m", L"gr\u00FC\u00DFe", L"inst//", L"two words"));
+  EXPECT_EQ(Loaded(), (Texts{L"m", L"gr\u00FC\u00DFe", L"inst/", L"two words"}));
+  // Loaded and stored again, as at start-up.
+  modSettings::StoreSettings(modSettings::LoadSettings(file_), file_, false);
+  EXPECT_EQ(InFile(), Encrypted(L"m", L"gr\u00FC\u00DFe", L"inst/", L"two words"));
+  EXPECT_EQ(Loaded(), (Texts{L"m", L"gr\u00FC\u00DFe", L"inst", L"two words"}));
+}
+
+TEST_F(IniFile, AStoreKeepsOtherEntriesUnlessTheFileIsFresh) {
+  WriteBytes(file_, "[Old]\r\nx=1\r\n");
+  modSettings::StoreSettings(Fields(L"a", L"b", L"c", L"d"), file_, false);
+  EXPECT_EQ(InFile(), Encrypted(L"a", L"b", L"c", L"d"));
+  EXPECT_EQ(ReadIniValue("Old", "x", file_), L"1");
+  modSettings::StoreSettings(Fields(L"A", L"B", L"C", L"D"), file_, true);
+  EXPECT_EQ(InFile(), Encrypted(L"A", L"B", L"C", L"D"));
+  EXPECT_EQ(ReadIniValue("Old", "x", file_), L"");
+  // The same values once more, blanks aside, leave the same bytes.
+  const std::string before = ReadBytes(file_);
+  modSettings::StoreSettings(Fields(L" A", L"B ", L" C ", L"D  "), file_, false);
+  EXPECT_EQ(ReadBytes(file_), before);
+  EXPECT_EQ(testfiles::FileCount(folder_), 1u);
+}
